Reading a stored block from the camera (white reference, dual-output table, defect list) is a single bus transfer. If that transfer breaks off because packets were skipped, the whole query fails, although the camera is still connected and a fresh read could well succeed. These reads should recover from such a break by themselves, within the five seconds that a read is allowed today. Every other failure should be reported at once, as now, and a read that keeps breaking off must still fail. Data from a broken transfer must not mix with the block that is finally delivered.

All stored blocks go through readBlock. It calls Vexil_ReadDataFromCamera exactly once with a timeout of 5000 ms and turns the bus result into a library code with vexilink_status. Whatever the bus reports for that one call is final. The white reference, the dual-output table and the defect list all depend on it, so any weakness there affects all three.

The bus interface has a result of its own for a transfer that ended because packets were skipped: Vexil_RES_TRANSFER_CANCELLED, value 19. That is different from a camera that refuses the block or is no longer connected. Skipped packets say something about one moment on the bus and nothing about the block, so asking again is reasonable. At present this distinction is lost, because the result is mapped immediately and nobody looks at it first.

The right place for the decision is therefore readBlock, before the mapping. If I repeated the read in GetVersion_whiteref or in the defect list code, I would only have the mapped code, and several bus results may well share one. I would also need the same loop more than once, and a direct call of read_whiteref or read_dualoutlut would still fail on the first break.

Only Vexil_RES_TRANSFER_CANCELLED leads to another attempt. The codes for a refused transfer probably mean the same answer the second time, and a lost connection does not come back within a few milliseconds. A timeout has normally consumed the time that the read is allowed, so there is nothing left to spend. All of these return after one attempt, with the same mapping as today.

The main danger of repeating is that a caller waits much longer than before. Three attempts of 5000 ms each could hold a caller for 15 seconds. I therefore let the attempts share one allowance of 5000 ms, measured with steady_clock from the start of the read. The first attempt still gets the full 5000 ms, exactly the value passed now, and a later one gets only what remains.

Between attempts I want a short pause, so that packets of the broken transfer that are still under way can drain. The pause is 20 ms after the first attempt and 40 ms after the second, and it counts against the shared time. With at most three attempts, the pauses add about 60 ms in the worst case, which is small next to a transfer of a whole block.

An attempt that starts with almost no time left is pointless, because it would very likely end in a timeout and replace a precise result with a misleading one. So I require that the pause and another 250 ms still fit. After the pause I read the clock again and take the real remainder as the timeout. If the sleep took far longer than requested and nothing remains, the read ends there, so a timeout of 0 never reaches the bus call.

Take a white reference read whose first transfer is cancelled after 300 ms and whose second would succeed. Under the present lines the query returns the mapped code for result 19 and no version is decoded. Under the new lines the read pauses for 20 ms, starts again with about 4680 ms, and returns 0, so the version is decoded as after an undisturbed read.

If each of three transfers breaks off after 300 ms, the third attempt starts about 660 ms into the read with a timeout of about 4340 ms. Its cancellation ends the read, and the caller gets the mapping of result 19, the same code as today. If the first transfer breaks off only after 4900 ms, 100 ms remain. That is less than the required 270 ms, so the read ends at once with that same code.

The second point is the content of the buffer. A broken transfer may already have written part of the block. If the next attempt delivered fewer bytes than expected, the tail would come from the earlier attempt and nobody could tell. I clear the buffer before each repeated attempt, so a successful result holds only what the last attempt brought. An undisturbed read does no extra clearing.

For that readBlock has to know how many bytes it may clear, and this number is not always the length passed to the bus. The defect list code keeps its buffer size in bytes apart from length, while read_whiteref and read_dualoutlut know only the length they are given. Six loose parameters, several of them integers of similar meaning, would invite a swap. A small aggregate, BlockRead, names the buffer, its bytes, the length, the id and the set.

For read_whiteref and read_dualoutlut the number of bytes to clear is the length itself, which is also the size of the buffer that the version queries allocate for them. The length handed to the bus stays as it is. Both signatures stay the same, so nothing that calls them has to change. For the defect list I pass the full buffer size, so the clearing covers the entire buffer.

Error codes need some care because they are visible to callers. The whiteref query passes on the code of the read, and with several attempts that is the code of the last one. It can differ from the first: a cancelled transfer followed by a lost connection reports the lost connection, which is the more useful answer. The defect list query still turns every failed read into 7. Its data info command is sent once as before, because only block transfers have this failure. The comments on both functions have to say so.

A test needs a bus substitute that returns a chosen sequence of results. One cancellation followed by success should give 0 after two calls, with the first timeout equal to 5000 and the second smaller. Three cancellations should give three calls and the mapped code for 19, and a refusal or a timeout should give a single call. A further case should write a marker near the end of the buffer, cancel, then succeed without touching that part, and check that the marker is gone. A cancellation reported after about 4900 ms should lead to no second call.

@@ -5,9 +5,11 @@
 #include "quillet/api/CameraAnswers.h"
 #include "quillet/pipeline/CDibLuts.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -19,13 +21,78 @@
 constexpr uint32_t kDualoutSet = 6;
 constexpr uint32_t kDualoutBytes = 10000;
 constexpr uint8_t kDefectListId = 86;
+// Times in milliseconds. The timeout is for a whole block read: all its attempts and the pauses
+// between them.
 constexpr int32_t kBlockReadTimeout = 5000;
-
-// The length is handed on as it is; the caller must provide a buffer that holds what this length
-// makes the camera send.
-int readBlock(uint64_t guid, uint8_t* buffer, uint32_t length, uint32_t id, uint32_t set) {
+constexpr int kBlockReadAttempts = 3;
+// The pause after the first attempt; after the second it is twice as long.
+constexpr int32_t kBlockReadPause = 20;
+// With less time than this left after the pause, another attempt is not begun.
+constexpr int32_t kBlockReadLeast = 250;
+
+// One read of a stored block. The length is handed on as it is; the caller must provide a buffer that
+// holds what this length makes the camera send.
+struct BlockRead {
+    uint8_t* buffer;
+    uint64_t bytes; // of the buffer, cleared before a repeated attempt
+    uint32_t length;
+    uint32_t id;
+    uint32_t set;
+};
+
+// The attempts of one block read. They share kBlockReadTimeout, so that a repeated read does not hold
+// the caller longer than a single one may.
+class BlockAttempts {
+public:
+    // The timeout of the attempt at hand: the whole time for the first, the time left for a later one.
+    int32_t timeout() const { return timeout_; }
+
+    // Whether the read is to be tried again after an attempt that ended with `result`. When it is, the
+    // pause has passed on return and timeout() is the one of the next attempt.
+    bool again(Vexil_RES result) {
+        // Only skipped packets are worth another attempt: a refusal would come again, a lost
+        // connection does not return within the pause, and a timeout has used up the time.
+        if (result != Vexil_RES_TRANSFER_CANCELLED || made_ == kBlockReadAttempts)
+            return false;
+        const int32_t pause = made_ * kBlockReadPause;
+        if (left() < pause + kBlockReadLeast)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        ++made_;
+        // Read again, since the sleep may have taken longer than asked for.
+        timeout_ = left();
+        return timeout_ > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the shared time, 0 when it is used up.
+    int32_t left() const {
+        const int64_t used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return used < kBlockReadTimeout ? int32_t(kBlockReadTimeout - used) : 0;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    int32_t timeout_ = kBlockReadTimeout;
+    int made_ = 1; // attempts, with the one at hand
+};
+
+// Reads the block, again when its transfer broke off over skipped packets. The result is that of the
+// last attempt.
+int readBlock(uint64_t guid, const BlockRead& block) {
     const uint8_t user[8] = {};
-    return vexilink_status(Vexil_ReadDataFromCamera(guid, length, buffer, id, set, user, kBlockReadTimeout));
+    BlockAttempts attempts;
+    for (;;) {
+        const Vexil_RES result = Vexil_ReadDataFromCamera(guid, block.length, block.buffer, block.id, block.set,
+                                                          user, attempts.timeout());
+        if (!attempts.again(result))
+            return vexilink_status(result);
+        // The broken-off attempt may have left a part of the block, which must not show up behind a
+        // shorter one.
+        std::memset(block.buffer, 0, block.bytes);
+    }
 }
 
 // Zero-filled, so that a short read never hands out stale heap bytes; null when it cannot be had.
@@ -123,8 +190,8 @@
     return decode_fpga_version_answer(answer, version);
 }
 
-// A failed allocation returns 1, a failed read its own code; the block is decoded only after a
-// complete call.
+// A failed allocation returns 1, a failed read the code of its last attempt; the block is decoded
+// only after an attempt that succeeded.
 int CKamera::GetVersion_whiteref(QLET_VERSION* version) {
     auto buffer = blockBuffer(kWhiterefBytes);
     if (!buffer)
@@ -146,8 +213,9 @@
 }
 
 // Works in two steps: the data info command gives the size of the stored block, then the block is
-// read and its header decoded. A failed command, a size of 0 and a failed read all return 7, so
-// the original code is not passed on.
+// read and its header decoded. The command is sent once; the read is repeated when its transfer
+// breaks off. A failed command, a size of 0 and a read that failed in its last attempt all return 7,
+// so the original code is not passed on.
 int CKamera::GetVersion_blemish(QLET_VERSION* version) {
     uint8_t request[32] = {};
     request[0] = kDataInfoCommand;
@@ -169,7 +237,9 @@
     auto buffer = blockBuffer(bytes);
     if (!buffer)
         return 1;
-    if (readBlock(guid, buffer.get(), length, kDefectListId, 0) != 0)
+    // The whole buffer is given for clearing; its size in bytes is not the length that is asked for.
+    const BlockRead block{buffer.get(), bytes, length, kDefectListId, 0};
+    if (readBlock(guid, block) != 0)
         return 7;
     return GetBlemishVersion(buffer.get(), version);
 }
@@ -192,12 +262,16 @@
     return result;
 }
 
+// Here and in read_dualoutlut the first `length` bytes of the caller's buffer are cleared when the
+// transfer broke off and the read is repeated.
 int CKamera::read_whiteref(unsigned char* buffer, unsigned int length) {
-    return readBlock(guid, buffer, length, kWhiterefId, 0);
+    const BlockRead block{buffer, length, length, kWhiterefId, 0};
+    return readBlock(guid, block);
 }
 
 int CKamera::read_dualoutlut(unsigned char* buffer, unsigned int length) {
-    return readBlock(guid, buffer, length, kDualoutId, kDualoutSet);
+    const BlockRead block{buffer, length, length, kDualoutId, kDualoutSet};
+    return readBlock(guid, block);
 }
 
 // Computes the size from the geometry without asking the camera. On a return of 2, *size is not
